When one of the camera tests' vector comparisons fails, the report points at a line inside the shared comparison helper. It names only components such as `a.y` and `b.y`. It does not say which check in the test failed, and it leaves out the components that did match. In the round-trip loop, the screen point that was mapped back is missing too.

A failed vector comparison should be reported at the check itself, with both whole vectors, their difference and the tolerance. A failed round trip should also give the screen point. What passes and what fails must stay the same.

`ExpectNear` is a void function that runs `EXPECT_NEAR` on `x`, `y` and `z` in turn. GoogleTest records the file and line where the macro expands, so every failure carries a line of the helper and the expressions `a.x`, `a.y` or `a.z`. `PitchedCameraLooksDownItsLocalZ` compares `Forward()`, `Up()` and `Right()` one after another through this helper. If one of them is wrong, the report does not say which, and the reader has to work it out from the numbers.

The second weakness is that only the failing components appear. Take the check that expects `{540, 1920, 15}` and suppose `WorldToScreenPoint` returns (540, 1900, 15). The present helper reports that `a.y` and `b.y` differ by 20 and stays silent about `x` and `z`. Knowing that the other two components are right is useful in a projection test, because it separates a vertical scaling mistake from a wrong camera axis.

I want the assertion macro to stand in the test body, so the helper should return a value instead of asserting. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE`: the macro records the line of the check, prints the source text of the call and adds the message the function supplies. For the example above, that message reads: got (540, 1900, 15), expected (540, 1920, 15), off by (0, -20, 0), allowed 0.001 per axis. The printed call also contains the world point `{2, 13, 5}`, so the input is there as well.

There are other ways to get the line. A `SCOPED_TRACE` before each call would work, but it doubles the lines at the call sites and still leaves the vectors in pieces. `EXPECT_PRED_FORMAT2` is the usual GoogleTest tool for two-argument comparisons, but the preprocessor splits macro arguments at commas inside braces, so `{1, 0, 0}` would need extra parentheses or a named variable. Inside the parentheses of an ordinary function call those commas are protected, and the expected values can stay written as they are.

The comparison itself must not shift. `EXPECT_NEAR` takes its operands as doubles and accepts a difference less than or equal to the tolerance, so the new helper also subtracts in double, uses `<=` and keeps the default of `1e-3f`. Writing the condition as "close on all three axes" also keeps a NaN component failing, since any `<=` comparison with NaN is false. The one visible difference in counting is that a vector wrong on several axes now gives one failure instead of up to three. The checks remain non-fatal, so the later ones in a test still run.

Formatting needs some care. `Vec3` declares no stream operator, so I need a small function that turns one into text. I use a string stream with its default six significant digits, because GoogleTest's own message stream prints enough digits to turn `1e-3f` into a long tail. Six digits can hide a small miss on a large pixel value: about 1920.002 against 1920 prints as 1920 on both sides, although it exceeds the tolerance. That is why the message includes the difference, which shows about 0.00195 in that case.

The loop in `ScreenAndWorldPointsRoundTrip` needs one thing more. All three points pass through the same source line, so the line number cannot tell them apart. The expected vector in the message is the world point `p`, which identifies the pass. The intermediate `s` would still be missing, and it helps to decide whether the mapping to the screen or the mapping back went wrong, so I stream it after the assertion.

All the calls to the old helper have to move over together, including the two ray checks after the loop, so that no comparison keeps the poor report. No new test case is needed, since the expected values are unchanged and the existing checks exercise the success path. The failure text can be checked by temporarily altering one expected value and reading the output. The new text function needs `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Services.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -35,10 +37,23 @@
     HeadlessPlatform platform;
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE, which then reports a miss at the line of the check and not in here. The
+// difference is part of the message because a small one is lost in the digits of a pixel value.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float eps = 1e-3f) {
+    // In double and with <=, as EXPECT_NEAR compares.
+    auto close = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "got " << VecText(actual) << ", expected " << VecText(expected) << ", off by "
+        << VecText(actual - expected) << ", allowed " << eps << " per axis";
+    return ::testing::AssertionFailure() << why.str();
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -63,9 +78,9 @@
 TEST_F(CameraTest, PitchedCameraLooksDownItsLocalZ) {
     Camera* c = Make("cam", {0, 10, -10}, {30, 0, 0});
     // A positive pitch looks down: forward is (0, -sin 30, cos 30).
-    ExpectNear(c->Forward(), {0, -0.5f, std::sqrt(3.0f) / 2});
-    ExpectNear(c->Up(), {0, std::sqrt(3.0f) / 2, 0.5f});
-    ExpectNear(c->Right(), {1, 0, 0});
+    EXPECT_TRUE(VecNear(c->Forward(), {0, -0.5f, std::sqrt(3.0f) / 2}));
+    EXPECT_TRUE(VecNear(c->Up(), {0, std::sqrt(3.0f) / 2, 0.5f}));
+    EXPECT_TRUE(VecNear(c->Right(), {1, 0, 0}));
     EXPECT_NEAR(c->PitchDegrees(), 30, 1e-3f);
 }
 
@@ -73,26 +88,26 @@
     Camera* c = Make("cam", {2, 3, -10}, {}, 10);
     // The camera's own position lands in the screen centre, and z is the distance along its view:
     // from -10 to 0 is 10.
-    ExpectNear(c->WorldToScreenPoint({2, 3, 0}), {540, 960, 10});
-    ExpectNear(c->WorldToScreenPoint({2, 13, 5}), {540, 1920, 15});
+    EXPECT_TRUE(VecNear(c->WorldToScreenPoint({2, 3, 0}), {540, 960, 10}));
+    EXPECT_TRUE(VecNear(c->WorldToScreenPoint({2, 13, 5}), {540, 1920, 15}));
     // The width follows from the aspect: 10 * 1080 / 1920 = 5.625 units to the side. With y = 3 -
     // 10 = -7 the point is the lower-left corner.
     float halfWidth = 10 * 1080.0f / 1920;
-    ExpectNear(c->WorldToScreenPoint({2 - halfWidth, -7, 0}), {0, 0, 10});
+    EXPECT_TRUE(VecNear(c->WorldToScreenPoint({2 - halfWidth, -7, 0}), {0, 0, 10}));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* c = Make("cam", {1, 12, -8}, {38, 10, 0}, 9.2f);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-3, 1, 6}, Vec3{4, -2, 20}}) {
         Vec3 s = c->WorldToScreenPoint(p);
-        ExpectNear(c->ScreenToWorldPoint(s), p);
+        EXPECT_TRUE(VecNear(c->ScreenToWorldPoint(s), p)) << "through screen point " << VecText(s);
     }
     Ray ray = c->ScreenPointToRay({100, 300});
     // Rays of an orthographic camera run parallel to its view, so the screen point moves only the
     // origin, which lies on the near plane.
-    ExpectNear(ray.direction, c->Forward());
+    EXPECT_TRUE(VecNear(ray.direction, c->Forward()));
     Vec3 s = c->WorldToScreenPoint(ray.origin);
-    ExpectNear(s, {100, 300, c->nearClip});
+    EXPECT_TRUE(VecNear(s, {100, 300, c->nearClip}));
 }
 
 TEST_F(CameraTest, ViewProjectionPutsNearAndFarAtTheClipEnds) {
